When a drawing is planned as missing because it had no row, another copy that can reach the file may store its texts before this copy writes. The missing result then overwrites that row, and the shared texts are lost. A missing result should only ever fill a key that has no row. A row already there must stay as it is, with its texts and stamp, whether the result is stored alone or together with others, and the answer should then be Yielded instead of Stored. Read and unreadable results keep replacing the row as today.

The plan and the store look at the table at different times. PlanDrawingText answers StoreMissing when the file is not present and there is no row, and that answer rests on rows read earlier. The write happens later, probably after other drawings have been read, so there is time for another copy to store the same key in between.

The store does not take that gap into account. StoreStatement builds one UPDATE OR INSERT for every state, with MATCHING (FOLDER, FNAME), so the statement becomes an update whenever the key has a row. That suits a file this PC has just looked at, because its result is at least as fresh as the row. For a file this PC cannot find, it means that knowing nothing about the file overwrites what another PC knows.

Take the key {"/d/", "a.jww"}. This copy reads the table, finds no row and does not find the file, so it plans StoreMissing. Another copy reaches the file and stores size 10, time 5 and a line of texts. The present statement then carries the values '/d/', 'a.jww', -1, -1, 2, NULL and a new stamp. It matches the other copy's row, sets TEXTS to NULL, and StoreDrawingText answers Stored.

The damage outlasts the moment. The row now holds size -1 and time -1, so a PC that sees the file has to read it again, while a PC that does not see it gets Keep and leaves the empty row alone. Until some PC that reaches the file runs again, every copy lacks texts that were already in the table. Nothing reports this, because the write itself succeeds.

The declared rule for planning is already that a file this PC does not find never replaces a row. The plan honours it for the rows it was given, but only the write can honour it for the rows that exist when it runs. So I put the decision into the statement. A fresh read just before the write would narrow the gap without closing it, and it would cost an extra query for each missing file.

For a Missing result the statement becomes an INSERT that selects its values from RDB$DATABASE, the one-row system table, WHERE NOT EXISTS a row with the same key. KeyCondition already writes that comparison for the deletes, and it goes through KeyLiteral, so an empty folder still compares with '' and not with NULL. The comment on KeyCondition has to name this second use.

A plain INSERT that relies on the unique key would also protect the row, and it is shorter. However, it would turn an ordinary situation into a failed statement. In StoreDrawingTexts a failed statement abandons the unit of work and sends each result through StoreDrawingText on its own, so one missing file that another copy had already stored would cost the whole batch its single commit. With NOT EXISTS the statement succeeds and simply inserts nothing.

The two statements must list the same values in the same order, so I move the value list into a helper, StoreValues, and let StoreStatement choose what surrounds it. For Read and Unreadable results the text sent stays exactly what it is now. The "?" placeholder appears only for a Read result, so the selecting form never contains a parameter, and the choice between ExecuteWithBlob and ExecuteStatement stays correct.

The caller also has to learn that nothing was written. Write returns a bool today, which cannot tell an inserted row from one that was left alone. I make it return an optional DrawingTextStored: nullopt when the statement failed, Yielded when a Missing result affected 0 rows, and Stored otherwise. RowsAffected is the count the session already offers for its last writing statement. Yielded already means that another copy's row stands, so no new answer is needed.

In the example, the new statement finds the row with size 10 and time 5, inserts nothing, and Write sees 0 rows affected. StoreDrawingText returns Yielded, and the texts and the stamp stay as the other copy left them. If the key has no row when the statement runs, the same statement inserts -1, -1, 2, NULL and a new stamp, and the answer is Stored, as it is now.

Two copies can still write the same key at the same moment, in which case the existence test does not see a row that is not yet committed. The insert then probably meets a taken unique key or a conflict, and Clash already sends both to the retry. On the second attempt the other row is normally visible, so the insert passes over it and the answer is Yielded. If the other copy gave up instead, the row is inserted. The comment there says the row is written again over the other's row, which stops being true for a Missing result, so I correct it.

The batch needs its own care. StoreDrawingTexts returns Stored as soon as the unit commits, which would hide a result that was passed over. I keep an answer for the unit, turn it to Yielded when any Write yields, and return it after CommitWork. The answer is separate from the one used when each result is stored alone, because after a rollback nothing from the unit counts and each result is judged again. An unstorable key still ends the unit, as it does today.

I leave the Unreadable state alone. Such a result comes from a PC that does see the file and knows its size and time, so replacing an older row is right, and a later change to the file leads to another read. Callers must already accept Yielded from both functions, so the only difference they notice is that a Missing result over an existing row now gives Yielded and leaves that row unchanged.

A test should store a Read result for a key, then a Missing result for the same key, and expect Yielded with the row's size, time, state and stamp unchanged. The same Missing result should go through StoreDrawingTexts beside a new Read result, giving Yielded overall while the new row is present. A Missing result for a key without a row should still give Stored with size and time -1, and a present file's result should still replace that row afterwards.

@@ -3,8 +3,10 @@
  * ReadStoredDrawingTexts loads every row but its texts into a map keyed by folder and name, and
  * PlanDrawingText compares one row with the file as this PC sees it. StoreDrawingTexts writes
  * results in one unit of work and falls back to StoreDrawingText for each result after any
- * failure. DropUnnamedDrawingTexts deletes rows no entry names. Every write takes the next value
- * of the stamp sequence, so a delete that matches on the stamp read earlier passes over a row that
+ * failure. A Missing result only fills a key that has no row when it is written, since another copy
+ * may have reached the file after the plan was made; the other results replace the row.
+ * DropUnnamedDrawingTexts deletes rows no entry names. Every row written takes the next value of
+ * the stamp sequence, so a delete that matches on the stamp read earlier passes over a row that
  * another copy has stored since.
  */
 #include "store/drawingtexts.h"
@@ -25,8 +27,8 @@
 // A literal that stays a text when empty: the key columns take no NULL.
 std::string KeyLiteral(std::string_view text) { return text.empty() ? std::string("''") : TextLiteral(text); }
 
-// Matches one row by both key columns; DropUnnamedDrawingTexts wraps it in parentheses together
-// with the stamp test.
+// Matches one row by both key columns. DropUnnamedDrawingTexts wraps it in parentheses together
+// with the stamp test, and StoreStatement asks with it whether a missing file's key has a row.
 std::string KeyCondition(const DrawingTextKey& key)
 {
     return "FOLDER = " + KeyLiteral(key.folder) + " AND FNAME = " + KeyLiteral(key.name);
@@ -100,6 +102,8 @@
 // The row's state is not consulted, only size and time. Traces: row {10, 5} and present file {10,
 // 5} gives Keep; present file {11, 5} gives Read; absent file with a row gives Keep; absent file
 // and no row gives StoreMissing.
+// The row is the one read earlier, so StoreMissing may be out of date by the time it is carried
+// out: the statement that stores a missing file looks for a row once more.
 DrawingTextPlan PlanDrawingText(const StoredDrawingText* row, const DrawingFileSeen& file)
 {
     if (!file.present) return row ? DrawingTextPlan::Keep : DrawingTextPlan::StoreMissing;
@@ -109,25 +113,44 @@
 
 namespace {
 
+// The values in the column order of StoreStatement. A missing file stores size and time as -1, and
+// TEXTS is the placeholder "?" only for a Read result and NULL otherwise.
+std::string StoreValues(const DrawingTextResult& r)
+{
+    const std::int64_t size = r.file.present ? r.file.size : -1;
+    const std::int64_t time = r.file.present ? r.file.time : -1;
+    return KeyLiteral(r.key.folder) + ", " + KeyLiteral(r.key.name) + ", " + IntToStr(size) + ", " +
+           IntToStr(time) + ", " + IntToStr(static_cast<int>(r.state)) + ", " +
+           (r.state == DrawingTextState::Read ? "?" : "NULL") + ", NEXT VALUE FOR " + kDrawingTextStampSequence;
+}
+
 std::vector<std::string> StoreStatement(const DrawingTextResult& r)
 {
-    // A missing file stores size and time as -1. TEXTS is the placeholder "?" only for a Read
-    // result and NULL otherwise, and MATCHING on the key turns the statement into an update when
-    // the row exists.
-    return {"UPDATE OR INSERT INTO " + std::string(kDrawingTextTable) + " (FOLDER, FNAME, FSIZE, FTIME, STATE, TEXTS, STAMP)",
-            "  VALUES (" + KeyLiteral(r.key.folder) + ", " + KeyLiteral(r.key.name) + ", " +
-                IntToStr(r.file.present ? r.file.size : -1) + ", " + IntToStr(r.file.present ? r.file.time : -1) + ", " +
-                IntToStr(static_cast<int>(r.state)) + ", " + (r.state == DrawingTextState::Read ? "?" : "NULL") +
-                ", NEXT VALUE FOR " + kDrawingTextStampSequence + ")",
+    const std::string table = kDrawingTextTable;
+    const std::string insert = "INSERT INTO " + table + " (FOLDER, FNAME, FSIZE, FTIME, STATE, TEXTS, STAMP)";
+    // A file this PC does not find says nothing about a row another PC has stored: the one row of
+    // RDB$DATABASE gives the values only while the key has no row, else nothing is inserted.
+    if (r.state == DrawingTextState::Missing)
+        return {insert,
+                "  SELECT " + StoreValues(r) + " FROM RDB$DATABASE",
+                "  WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + KeyCondition(r.key) + ");"};
+    // MATCHING on the key turns the statement into an update when the row exists.
+    return {"UPDATE OR " + insert,
+            "  VALUES (" + StoreValues(r) + ")",
             "  MATCHING (FOLDER, FNAME);"};
 }
 
-bool Write(DatabaseSession& session, const DrawingTextResult& r)
+// Stored, or Yielded when a missing file's key has a row already, which is left as it is; nullopt
+// when the statement failed.
+std::optional<DrawingTextStored> Write(DatabaseSession& session, const DrawingTextResult& r)
 {
     // The blob call is used only when the statement holds the placeholder, so the parameter count
     // always matches the statement.
-    return r.state == DrawingTextState::Read ? session.ExecuteWithBlob(StoreStatement(r), r.texts)
-                                             : session.ExecuteStatement(StoreStatement(r));
+    const bool done = r.state == DrawingTextState::Read ? session.ExecuteWithBlob(StoreStatement(r), r.texts)
+                                                        : session.ExecuteStatement(StoreStatement(r));
+    if (!done) return std::nullopt;
+    if (r.state == DrawingTextState::Missing && session.RowsAffected() == 0) return DrawingTextStored::Yielded;
+    return DrawingTextStored::Stored;
 }
 
 bool Lost(DatabaseSession& session)
@@ -143,11 +166,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Once disconnected, a lost connection reports Lost and any other cause reports Failed.
         if (!session.Connected()) return session.ConnectionLost() ? DrawingTextStored::Lost : DrawingTextStored::Failed;
-        if (Write(session, result)) return DrawingTextStored::Stored;
+        if (const std::optional<DrawingTextStored> written = Write(session, result)) return *written;
         if (Lost(session)) return DrawingTextStored::Lost;
         if (!Clash(session.LastFailure())) return DrawingTextStored::Failed;
         // The other copy has committed or given up by now (the lock time-out): the row
-        // is written again over its row, with a stamp after its stamp.
+        // is written again over its row, with a stamp after its stamp. A missing file's
+        // result leaves the other's row and is inserted only when there is none.
         if (attempt == 0) {
             // Seeded once per thread; the random 50 to 249 ms pause keeps two copies that clashed
             // from retrying in step. The second clash gets no pause and ends in Yielded.
@@ -165,9 +189,16 @@
     // A single result skips the unit of work and goes straight to StoreDrawingText, which already
     // writes it as one statement.
     bool together = results.size() > 1 && session.BeginWork();
-    for (std::size_t i = 0; together && i < results.size(); ++i)
-        together = StorableDrawingTextKey(results[i].key) && Write(session, results[i]);
-    if (together && session.CommitWork()) return DrawingTextStored::Stored;
+    // The answer of the unit once it is committed: Yielded when a missing file's result was passed
+    // over for a row already there. After a rollback it counts for nothing.
+    DrawingTextStored unit = DrawingTextStored::Stored;
+    for (std::size_t i = 0; together && i < results.size(); ++i) {
+        std::optional<DrawingTextStored> written;
+        if (StorableDrawingTextKey(results[i].key)) written = Write(session, results[i]);
+        together = written.has_value();
+        if (written == DrawingTextStored::Yielded) unit = DrawingTextStored::Yielded;
+    }
+    if (together && session.CommitWork()) return unit;
     session.RollbackWork();
     // With a single result no unit was begun, so the Lost test applies only to the batch.
     if (results.size() > 1 && Lost(session)) return DrawingTextStored::Lost;
